The round-trip test covers one motion only: a mass of 1 released from 1 m. With those values, a mass or an amplitude that gets lost on the way to the spring, the damper or the simulator link goes unnoticed, because multiplying by 1 changes nothing. Please also cover a heavier mass with its own spring and damper, released from a different distance. The constants found, the fit line of the result table and the numbers in the link should all belong to that mass and that release. The existing case must keep its values and checks.

The helper `simulator_trace` fixes everything about the motion in its own body: `m` is 1.0, `lambda` is 0.3, `k` is 9.0 and the state starts at `{1.0, 0.0}`. It takes no arguments, so a test that calls it can only get this one trace. That is enough to show that the identification finds a decay, but it is a poor choice of numbers for showing that the mass is used correctly.

The constants follow from K = m omega0^2 and lambda = 2 zeta m omega0. For the present trace omega0 is 3 and zeta is 0.05, so K is 9 and lambda is 0.3. With m equal to 1, the same results come out if the mass is left out, divided by instead of multiplied by, or squared. A release from 1.0 has the same weakness: an amplitude that is normalised by mistake still looks right. I want a second case in which neither number is 1.

I choose a mass of 4 with K = 36 and lambda = 1.2, released from 0.5. The ratios K / m and lambda / m are again 9 and 0.3, so omega0 is again 3 and zeta again 0.05. The motion is therefore the first one at half its size, and the record holds no hint of which mass produced it. Only the mass handed to `constants_for` separates the two cases, and that is exactly what I want to test. If the mass were dropped, the result would be about 9 and 0.3, far outside the tolerances around 36 and 1.2.

These values also make the tolerances easy to justify. Multiplying by 4 or by 0.5 is exact in binary floating point in this range, so the terms of the right-hand side and the states of the Gill step should scale without new rounding. The time column is the same in both traces. I can therefore keep the relative tolerances of 1e-4 for the stiffness and 1e-3 for the damping. A mass such as 3, with unrelated constants, would probably work too, but it would add a new damping ratio and frequency to a test whose subject is the mass.

To get the second trace, `simulator_trace` has to take the mass, the constants and the release distance as parameters. `Constants` already has a stiffness and a damping, so I use it for the input instead of passing two more loose doubles that are easy to swap. I do not give the parameters default values, because a test should state the motion it expects to recover. The existing test passes 1.0, `Constants{9.0, 0.3}` and 1.0, which are the values the helper holds today. Its first row of numbers is still 0,1,0, whereas the first row for the heavier mass is 0,0.5,0.

I considered moving the whole body of the existing test into a shared function or a parameterised test. That would save some repetition, but it would rework checks that are fine as they are, and a failure would say less about which property broke. A separate test whose name mentions the heavier mass is easier to read, and the existing case changes only in how it obtains its trace.

The new test checks three outputs. The first is the pair of constants, against the ones the trace is computed with. The second is the fit line of `result_csv`, which receives the mass separately from `constants_for` and so could go wrong independently. Its numbers are written in "%.17g", so reading them back should give exactly the same doubles, and `EXPECT_EQ` is the right comparison.

The third output is the link. I read the mass, damping, stiffness and y0 from it in one `sscanf` call, which also fixes their order, and compare each with the value that went in. Each number in the link is the shortest decimal that reads back as the same double, so exact comparison holds here too. The amplitude itself is a fitted value, so I compare it with 0.5 to within 1e-6. I assert that it exists before using it, since `first_amplitude` returns an optional.

The comment above `simulator_trace` names the fixed values and would become false, so it has to describe the parameters instead. The 12 s duration, the frames of four steps and the 0.01 s step stay fixed, because the new case does not need to vary them. The opening comment of the file should also mention the two masses, so that a reader knows why the second case moves just like the first.

@@ -1,7 +1,8 @@
 // From the simulator's motion to its constants and back: the motion written
 // as the simulator's trace (t,y,v a frame of four steps), identified with
 // the mass, gives the spring and the damper it was computed with, and the
-// link to the simulator carries them.
+// link to the simulator carries them. Two masses whose motions differ only in
+// size each get their own constants back.
 #include "identify/identification.hpp"
 
 #include <vibsim/runge_kutta_gill.hpp>
@@ -16,16 +17,15 @@
 
 using namespace vibsim::identify;
 
-// The trace of m = 1, lambda = 0.3, K = 9 from y0 = 1 for 12 s: the state at
-// t = 0, then after each frame of four steps of 0.01 s, time added up as the
-// simulator adds it.
-std::string simulator_trace()
+// The trace of the mass m on the spring and the damper `given`, released at
+// rest from y0, for 12 s: the state at t = 0, then after each frame of four
+// steps of 0.01 s, time added up as the simulator adds it.
+std::string simulator_trace(double m, const Constants& given, double y0)
 {
-    const double m = 1.0;
-    const double lambda = 0.3;
-    const double k = 9.0;
+    const double lambda = given.damping;
+    const double k = given.stiffness;
     auto rhs = [&](int index, double, const double* y) { return index == 0 ? y[1] : -(lambda * y[1] + k * y[0]) / m; };
-    std::array<double, 2> state = {1.0, 0.0};
+    std::array<double, 2> state = {y0, 0.0};
     double time = 0.0;
     std::string text = "t,y,v\n";
     char line[96];
@@ -43,8 +43,8 @@
 
 TEST(RoundTrip, SimulatorTraceGivesItsConstantsBack)
 {
-    const RecordReading reading =
-        parse_record(simulator_trace(), "trace.csv", ColumnChoice{0, "t"}, ColumnChoice{0, "y"});
+    const std::string trace = simulator_trace(1.0, Constants{9.0, 0.3}, 1.0);
+    const RecordReading reading = parse_record(trace, "trace.csv", ColumnChoice{0, "t"}, ColumnChoice{0, "y"});
     ASSERT_FALSE(reading.error);
     const Identification found = identify_record(reading.record);
     ASSERT_TRUE(found.fit);
@@ -77,4 +77,46 @@
     EXPECT_EQ(link.substr(link.size() - 5), "&v0=0");
 }
 
+// K / m and lambda / m are those of the mass of 1 above, so the motion is the
+// same at half the size: only the mass given tells the constants apart.
+TEST(RoundTrip, HeavierMassGivesItsOwnConstantsBack)
+{
+    const double m = 4.0;
+    const Constants given{36.0, 1.2};
+    const double release = 0.5;
+    const std::string trace = simulator_trace(m, given, release);
+    const RecordReading reading = parse_record(trace, "trace.csv", ColumnChoice{0, "t"}, ColumnChoice{0, "y"});
+    ASSERT_FALSE(reading.error);
+    const Identification found = identify_record(reading.record);
+    ASSERT_TRUE(found.fit);
+    const Constants constants = constants_for(m, found.fit->omega0, found.fit->zeta);
+    EXPECT_NEAR(constants.stiffness, given.stiffness, 1e-4 * given.stiffness);
+    EXPECT_NEAR(constants.damping, given.damping, 1e-3 * given.damping);
+
+    const std::string csv = result_csv(method_results(found), m);
+    double k_fit = 0.0;
+    double lambda_fit = 0.0;
+    const std::size_t at = csv.find("\nfit,");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(std::sscanf(csv.c_str() + at, "\nfit,%*[^,],%*[^,],%*[^,],%lf,%lf", &k_fit, &lambda_fit), 2);
+    EXPECT_EQ(k_fit, constants.stiffness);
+    EXPECT_EQ(lambda_fit, constants.damping);
+
+    const auto amplitude = first_amplitude(found);
+    ASSERT_TRUE(amplitude);
+    EXPECT_NEAR(*amplitude, release, 1e-6);
+    const std::string link = simulator_link(m, constants, *amplitude);
+    double mass = 0.0;
+    double damping = 0.0;
+    double stiffness = 0.0;
+    double y0 = 0.0;
+    ASSERT_EQ(std::sscanf(link.c_str(), "index.html?mass=%lf&damping=%lf&stiffness=%lf&y0=%lf", &mass, &damping,
+                          &stiffness, &y0), 4)
+        << link;
+    EXPECT_EQ(mass, m);
+    EXPECT_EQ(damping, constants.damping);
+    EXPECT_EQ(stiffness, constants.stiffness);
+    EXPECT_EQ(y0, *amplitude);
+}
+
 }  // namespace
